The refusal checks of the report command in the public health test can pass for the wrong reason. Most refused commands also leave out the `--groups` that the accepted count passes. Those naming the test's own database always use `--db`, even when the test runs on a server. A crashed program's exit code is taken as its status, and the "no command" case never names an output file.

Each refusal should differ from the accepted command by its one fault, use the engine under test unless the database is the fault, and treat a crash as a failure. An empty period between two examinations should also be refused.

The refusal test expects three things of every row: status 2, one line on standard error, and an empty directory afterwards. None of these says why the command refused. The rows themselves therefore have to guarantee the reason, and at present they do not. I want a row to be evidence for the fault that its tag names.

The clearest gap is `--groups`. The count in `initTestCase` passes `--groups elderly` and must succeed. The rows "no database", "bad day", "missing file", "not a database" and "empty period" do not pass `--groups` at all. If the program ever came to insist on that option, all five would still end with status 2, even if their intended check had disappeared. Only "bad groups" has the option, with the value `ten`.

Take "bad day" as an example. Today its arguments are `statistics`, `--db` with the test's file, `--from 2026-02-30`, `--to 2026-12-31` and `--csv`. That differs from the successful command in two ways: the impossible day and the missing `--groups`. After the change the list is the successful one with only the first day replaced, so `--groups elderly` is present and the day is the one thing left to object to.

The second gap is the engine. `databaseArguments()` exists so that a run on a server passes `--ini` instead of `--db`, and the count in `initTestCase` uses it. The refusal rows write `--db` and `m_folder->databaseFile()` by hand. In a server run, "empty period" therefore asks the SQLite copy in the folder about 2020 and never asks the server. `TestFolder` opens the server database in that case, so the file that the row reads is not the one holding the examinations.

I could add the missing option to each row and swap in `databaseArguments()` where it belongs. That repairs today's rows, but the accepted command and its refused variants would still be written out separately and could drift apart again. I prefer one description of the command, in parts, that `initTestCase` runs as it is and that each row copies and alters. The success in `initTestCase` then acts as the control for all the refusals.

`ReportCommand` holds those parts: the command word, the database arguments, the two days and the grouping. Its `arguments()` joins them in the order that `initTestCase` already uses and ends with `--csv`, so that the caller adds the path. `acceptedCommand()` fills in the database of the engine under test. The rows go through a small lambda that takes a tag and a change to make, which keeps each fault on a line or two.

Two rows must keep `--db` on either engine, because the database is their fault: "missing file" names a path that does not exist, and "not a database" names the dump script. They replace the database part entirely, so a server run does not pass `--ini` beside the bad `--db`. The "no database" row clears that part and changes nothing else.

The "no command" row has its own weakness. It passes only `--db x.db`, so it does not end in `--csv` and the test adds no target. The check for an empty directory then cannot fail through an output file, because the program is never told about that directory. Once the row is the accepted command without the word `statistics`, it names a target like the others. The condition on the last argument is no longer needed, since every list ends in `--csv`.

The third gap is in `runTool`. It returns `exitCode()` whenever the process has finished, but a crash also counts as finished, and Qt documents the exit code as valid only for a normal exit. If the program were ended by signal 2 on a Unix system, Qt would probably hand back 2, which is exactly the status a refusal expects. With the exit status checked, the same run gives -1, which matches neither 0 nor 2.

The same function also hides its reason. On a timeout or a failed start it returns -1 and leaves `err` untouched, and `initTestCase` collects `err` without ever using it. I make `err` a required reference and put `errorString()` in front of whatever the program wrote. That string has to be read before the kill, because ending the process may replace the error. Both callers then show the status and the text when the status is wrong, so the comparison stays as strict as it is now and the failure says more.

The directory check needs a little care as well. `QDir::AllEntries` does not include hidden files, so a partial file whose name starts with a dot would go unnoticed, although the comment promises that not even a partial file is written. Adding `QDir::Hidden` closes that. I also verify that the temporary directory is valid, since an empty path would make the listing look somewhere else.

One further case is worth having. The "empty period" row asks about 2020, which lies before every examination that the test saves. The fixture also has a real gap: resident 1 is examined on 2026-01-10 and everyone is examined on 2026-06-01. The period from 2026-01-11 to 2026-05-31 lies strictly between those days, so it is empty while examinations stand just outside both ends. A count that ignored either end would find someone and succeed, and the new row would show it.

That row should hold with the program as it is. The data expects 16 people for the whole of 2026, which is the number of residents saved, so the delivered database most likely adds nobody in that year. The refusal itself is the one that "empty period" already pins. What I rely on for the server is that the command reports an empty period there as it does for a file, with one line on standard error; the existing comment on the refusals makes no distinction by engine.

No existing expectation is relaxed. The refusals still require status 2, the `brenvoll-report: ` prefix, exactly one line and an empty directory, and the count still requires status 0 with the same arguments in the same order. The comments on `databaseArguments()`, on `runTool` and above the refusal rows have to follow, because they describe which run uses which engine and what -1 means.

@@ -1,7 +1,8 @@
 // 公共卫生指标 on a fixture worked by hand, with a value at each side of
 // every cut-off: the window's table (offscreen), the .xlsx it exports read
 // back with openpyxl, and the CSV of brenvoll-report run as a program give
-// the same counts, on either engine. The command's refusals write nothing.
+// the same counts, on either engine. The command's refusals, each by one
+// fault in the command that is accepted, write nothing.
 #include "TestSupport.h"
 #include "base/Clock.h"
 #include "record/RecordStore.h"
@@ -197,6 +198,26 @@
     QString ratio;
 };
 
+// The command line of a count in its parts, so that a test can spoil one part and keep the rest.
+// With a database named and nothing else changed, it is the count that initTestCase expects to
+// succeed.
+struct ReportCommand
+{
+    QStringList name{QStringLiteral("statistics")};
+    QStringList database;
+    QString from = QStringLiteral("2026-01-01");
+    QString to = QStringLiteral("2026-12-31");
+    QString groups = QStringLiteral("elderly");
+
+    // The list ends in "--csv"; the caller adds the path of the file.
+    QStringList arguments() const
+    {
+        return name + database +
+               QStringList{QStringLiteral("--from"),   from,   QStringLiteral("--to"), to,
+                           QStringLiteral("--groups"), groups, QStringLiteral("--csv")};
+    }
+};
+
 // Renders an exported cell as the CSV writes it. A null or absent cell becomes an empty string,
 // and an integer renders without decimals, so 16.0 gives "16". With oneDecimal set, 2142 gives
 // "2142.0" and 80 gives "80.0".
@@ -208,17 +229,24 @@
     return oneDecimal ? QString::number(value.toDouble(), 'f', 1) : QString::number(qint64(value.toDouble()));
 }
 
-// Runs the report program and returns its exit status. If it does not finish within 120 s, the
-// result is -1, which matches neither 0 nor 2. err is filled only after the program has finished.
-int runTool(const QStringList& arguments, QString* err = nullptr)
+// Runs the report program and returns its exit status, with its standard error in err. A program
+// that does not start, does not finish within 120 s or crashes has no exit status of its own: the
+// result is then -1, which matches neither 0 nor 2, and err begins with the reason.
+int runTool(const QStringList& arguments, QString& err)
 {
     QProcess tool;
     tool.start(QStringLiteral(BRENVOLL_REPORT_TOOL), arguments);
-    if (!tool.waitForFinished(120000)) {
+    const bool finished = tool.waitForFinished(120000);
+    // Read before the kill, which may replace it with an error of its own.
+    const QString reason = tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    err = QString::fromUtf8(tool.readAllStandardError());
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        err.prepend(reason + u'\n');
         return -1;
-    }
-    if (err) {
-        *err = QString::fromUtf8(tool.readAllStandardError());
     }
     return tool.exitCode();
 }
@@ -242,8 +270,17 @@
     // The JSON printed by the dump script; the slots read its "numbers", "统计" and "定义" members.
     QJsonObject m_xlsx;
 
+    // The count that the command accepts, on the engine under test. initTestCase runs it as it is,
+    // and every refusal is this command with one fault.
+    ReportCommand acceptedCommand() const
+    {
+        ReportCommand command;
+        command.database = databaseArguments();
+        return command;
+    }
+
     // With this choice, the same command line reaches the server configuration or the database
-    // file, so the command test runs on either engine.
+    // file, so the count and the refusals that are not about the database run on either engine.
     QStringList databaseArguments() const
     {
         return test::onServer() ? QStringList{QStringLiteral("--ini"), m_folder->path() + u"/brenvoll.ini"}
@@ -336,13 +373,8 @@
         QString err;
         // The command is given no population, yet the data expects the typed 20 and 10 in its CSV.
         // The status must be 0.
-        QCOMPARE(runTool(QStringList{QStringLiteral("statistics")} + databaseArguments() +
-                             QStringList{QStringLiteral("--from"), QStringLiteral("2026-01-01"),
-                                         QStringLiteral("--to"), QStringLiteral("2026-12-31"),
-                                         QStringLiteral("--groups"), QStringLiteral("elderly"),
-                                         QStringLiteral("--csv"), csv},
-                         &err),
-                 0);
+        const int status = runTool(acceptedCommand().arguments() << csv, err);
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(err)));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Empty lines are skipped, so a trailing newline adds no record.
@@ -520,59 +552,59 @@
 
     // A bad argument, a database that cannot be opened or a period without
     // examinations: status 2, one line on standard error, nothing written.
+    // Each row spoils one thing in the command that initTestCase saw
+    // accepted, so that nothing else can be the reason of the refusal.
     void commandRefusesWithoutWriting_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        const QStringList period{QStringLiteral("--from"), QStringLiteral("2026-01-01"),
-                                 QStringLiteral("--to"), QStringLiteral("2026-12-31")};
-        const QString out = QStringLiteral("--csv");
-        // No subcommand is given, so this row does not end in --csv and gets no output path.
-        QTest::newRow("no command") << QStringList{QStringLiteral("--db"), QStringLiteral("x.db")};
-        QTest::newRow("no database") << (QStringList{QStringLiteral("statistics")} + period << out);
-        QTest::newRow("bad day") << (QStringList{QStringLiteral("statistics"), QStringLiteral("--db"),
-                                                 m_folder->databaseFile(), QStringLiteral("--from"),
-                                                 QStringLiteral("2026-02-30"), QStringLiteral("--to"),
-                                                 QStringLiteral("2026-12-31")}
-                                     << out);
-        QTest::newRow("bad groups") << (QStringList{QStringLiteral("statistics"), QStringLiteral("--db"),
-                                                    m_folder->databaseFile(), QStringLiteral("--groups"),
-                                                    QStringLiteral("ten")} +
-                                            period
-                                        << out);
-        QTest::newRow("missing file") << (QStringList{QStringLiteral("statistics"), QStringLiteral("--db"),
-                                                      QStringLiteral("/nonexistent/数据库.db")} +
-                                              period
-                                          << out);
+        const auto row = [this](const char* tag, auto spoil) {
+            ReportCommand command = acceptedCommand();
+            spoil(command);
+            QTest::newRow(tag) << command.arguments();
+        };
+        row("no command", [](ReportCommand& c) { c.name.clear(); });
+        row("no database", [](ReportCommand& c) { c.database.clear(); });
+        row("bad day", [](ReportCommand& c) { c.from = QStringLiteral("2026-02-30"); });
+        row("bad groups", [](ReportCommand& c) { c.groups = QStringLiteral("ten"); });
+        // The next two name a file on either engine: the database is their fault.
+        row("missing file", [](ReportCommand& c) {
+            c.database = QStringList{QStringLiteral("--db"), QStringLiteral("/nonexistent/数据库.db")};
+        });
         // This file exists but is not a database.
-        QTest::newRow("not a database") << (QStringList{QStringLiteral("statistics"), QStringLiteral("--db"),
-                                                        QStringLiteral(BRENVOLL_XLSX_DUMP)} +
-                                                period
-                                            << out);
+        row("not a database", [](ReportCommand& c) {
+            c.database = QStringList{QStringLiteral("--db"), QStringLiteral(BRENVOLL_XLSX_DUMP)};
+        });
         // The database has no examinations in 2020.
-        QTest::newRow("empty period")
-            << (QStringList{QStringLiteral("statistics"), QStringLiteral("--db"), m_folder->databaseFile(),
-                            QStringLiteral("--from"), QStringLiteral("2020-01-01"), QStringLiteral("--to"),
-                            QStringLiteral("2020-12-31")}
-                << out);
+        row("empty period", [](ReportCommand& c) {
+            c.from = QStringLiteral("2020-01-01");
+            c.to = QStringLiteral("2020-12-31");
+        });
+        // Resident 1 is examined the day before this period and everyone the day after it, so a
+        // count that ignored either end would find someone.
+        row("period between examinations", [](ReportCommand& c) {
+            c.from = QStringLiteral("2026-01-11");
+            c.to = QStringLiteral("2026-05-31");
+        });
     }
 
     void commandRefusesWithoutWriting()
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir out;
-        const QString target = out.filePath(QStringLiteral("out.csv"));
-        // Rows ending in --csv get a target inside a fresh empty directory, so any file written
-        // would show up below.
-        if (arguments.last() == u"--csv") {
-            arguments << target;
-        }
+        QVERIFY(out.isValid());
+        // Every row ends in --csv and gets a target inside a fresh empty directory, so any file
+        // written would show up below.
+        arguments << out.filePath(QStringLiteral("out.csv"));
         QString err;
-        QCOMPARE(runTool(arguments, &err), 2);
+        const int status = runTool(arguments, err);
+        QVERIFY2(status == 2, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(err)));
         // Standard error must hold exactly one line, prefixed with the program name.
         QVERIFY2(err.startsWith(QStringLiteral("brenvoll-report: ")) && err.count(u'\n') == 1,
                  qPrintable(err));
-        // The directory must still be empty, so not even a partial output file may be written.
-        QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // The directory must still be empty, so not even a partial output file may be written,
+        // under a hidden name or not.
+        QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList());
     }
 };
 
